Between blocks, GraphRenderSequence should stay ready for the next one, and today it does not. When perform has to enlarge outputAudio for a caller with more channels or samples, it can shrink the other dimension at the same time. A later block of a size that fitted before then allocates again on the audio thread. callerMidi also still points at the caller's MidiBuffer after perform returns, although callerAudio is reset. Neither dimension of outputAudio should get smaller during perform, and neither caller pointer should survive the call. Rendered audio and MIDI must stay the same.

perform keeps two kinds of state that outlast a single block: the size of outputAudio, and the pointers callerAudio and callerMidi. Both are handled almost correctly. The comment above the resize says that outputAudio "grows only", and the comment at the end says that callerAudio is valid only for the length of the call. The code breaks the first promise, and it has no counterpart of the second for MIDI.

The resize condition joins two tests with a logical or: too few channels, or too few samples. If either test is true, setSize receives the caller's channel count and this block's numSamples for both dimensions. The dimension that was already large enough is therefore overwritten with the caller's value, which may be smaller. A caller with many channels and a short block shortens the buffer, and a caller with few channels and a longer block narrows it.

Take an outputAudio of 3 channels by 512 samples and a caller that passes 8 channels of 64 samples. The present code resizes it to 8 by 64. If the next block has 8 channels of 512 samples, 64 is less than 512, so setSize runs again and allocates, although 512 samples fitted before the first call. If a block of 2 channels and 128 samples follows the first call instead, the buffer becomes 2 by 128, and the next 8-channel block has to enlarge it once more. With the new code the first call gives 8 by 512, and neither of those later blocks resizes anything.

The cure is to take the maximum of the current and the requested value for each dimension, and to call setSize only when one of the two maxima differs from the current size. I put this in a small function template, growToFit, in the anonymous namespace beside MIDI_RESERVE_BYTES. The rule that neither dimension shrinks then has a name and a comment of its own. Passing avoidReallocating to setSize is the other obvious idea, but it would only hide the cost: the logical size would still shrink, and the comment about growing would still be false. The explicit minimum of one channel can go, because the maximum with the current channel count already keeps whatever channels outputAudio has.

The pointers are simpler. callerMidi is assigned just before outputMidi is cleared, and the end of perform resets only callerAudio. After the call, callerMidi still holds the address of midiMessages, which may be a local object of the caller that no longer exists by the next block. Nothing has to read it between blocks for this to be worth closing, since it is a public member and a stale non-null value looks usable. I assign both pointers together at the start of the pass and reset both at the end, so that their lifetimes match. A juce::ScopedValueSetter would also do it, but plain assignments follow the way callerAudio is already handled.

Rendering should not change. The ops run after both assignments in either order, and the caller's MIDI is still rebuilt from the outputMidi events in the range from 0 to numSamples. outputAudio may now stay longer than the block in cases where it used to be cut to the block's length. That should be harmless, because the code that clears it already distinguishes a buffer of exactly the block's length from a longer one. I still have to check that the graph's output processor takes its sample count from the block and not from outputAudio.

The comment at the top of perform needs a correction too. It names a caller's block that grows beyond any seen before as a reason to allocate. numSamples in a single pass never exceeds maxSamples, since longer blocks run in chunks, so once the sample count no longer shrinks, the remaining audio reason is a caller with more channels than outputAudio has held since it was prepared.

A test should prepare for 512 samples, perform a wide block of 64 samples, and check that outputAudio has the caller's channel count and still 512 samples. A narrower block after it should leave both numbers unchanged. The same test can check that callerAudio and callerMidi are both null after perform, for a block within the prepared size and for one beyond it.

@@ -18,6 +18,19 @@
     // Bytes reserved in each MidiBuffer so that ordinary event counts fit without growing storage
     // on the audio thread.
     constexpr size_t MIDI_RESERVE_BYTES = 512;
+
+    // Enlarges a buffer that has too few channels or samples. Neither dimension ever shrinks, so a
+    // size that fitted once keeps fitting without another allocation. Existing samples are not
+    // preserved when the buffer is resized.
+    template <typename FloatType>
+    void growToFit (juce::AudioBuffer<FloatType>& buffer, int minChannels, int minSamples)
+    {
+        const int newNumChannels = juce::jmax (buffer.getNumChannels(), minChannels);
+        const int newNumSamples = juce::jmax (buffer.getNumSamples(), minSamples);
+
+        if (newNumChannels != buffer.getNumChannels() || newNumSamples != buffer.getNumSamples())
+            buffer.setSize (newNumChannels, newNumSamples);
+    }
 }
 
 template <typename FloatType>
@@ -175,8 +188,8 @@
                                               juce::MidiBuffer& midiMessages,
                                               juce::AudioPlayHead* playHead)
 {
-    // Audio thread: no allocation once prepared, unless the caller's block grows beyond any
-    // seen before or a MIDI buffer outgrows its reservation.
+    // Audio thread: no allocation once prepared, unless the caller has more channels than
+    // outputAudio has held since it was prepared, or a MIDI buffer outgrows its reservation.
     const int numSamples = buffer.getNumSamples();
     // The prepared block size, at least 1, is the most samples one pass can render.
     const int maxSamples = renderingBuffer.getNumSamples();
@@ -189,12 +202,14 @@
         return;
     }
 
+    // The graph's input and output processors reach the caller's audio and MIDI through these two
+    // pointers. Both are set for this pass only and reset before perform returns.
     callerAudio = &buffer;
-
-    // Grows only, and may allocate. A caller with more channels or samples than any earlier call
-    // resizes outputAudio here.
-    if (outputAudio.getNumChannels() < buffer.getNumChannels() || outputAudio.getNumSamples() < numSamples)
-        outputAudio.setSize (juce::jmax (1, buffer.getNumChannels()), numSamples);
+    callerMidi = &midiMessages;
+
+    // Grows only, and may allocate. A wide but short block adds channels and keeps the sample
+    // count, so a later block of the prepared size needs no further resize.
+    growToFit (outputAudio, buffer.getNumChannels(), numSamples);
 
     // AudioBuffer::clear sets the cleared flag, but the per-channel loop does not. That loop
     // zeroes only the samples this block uses when outputAudio is longer than the block.
@@ -211,7 +226,6 @@
         }
     }
 
-    callerMidi = &midiMessages;
     outputMidi.clear();
     // Ops write through raw channel pointers, which do not update the buffer's cleared flag, so
     // the flag is set to not-cleared up front.
@@ -246,8 +260,10 @@
     midiMessages.clear();
     midiMessages.addEvents (outputMidi, 0, numSamples, 0);
 
-    // callerAudio points at the caller's buffer only for the length of this call.
+    // Both pointers refer to objects that may be gone by the next block, so neither outlives this
+    // call.
     callerAudio = nullptr;
+    callerMidi = nullptr;
 }
 
 template <typename FloatType>
